A stream that has handed out its last batch, or has failed, still holds its reader until the consumer calls release. For a price table that reader keeps a share of the whole message store, so a consumer that finishes reading but releases late pins a file's worth of memory for nothing.

The reader should be freed as soon as get_next reports the end or a failure. The finished stream must otherwise behave as before: get_schema still gives the schema, get_next after the end reports the end again, and get_next after a failure returns the same errno.

StreamState owns the BatchReader through a unique_ptr, and nothing in the callbacks resets that pointer. When next returns kEnd, stream_get_next nulls out->release and returns 0. When it fails, fail stores the errno and the text. In both cases the reader stays where it is, although the stream has no more batches to take from it.

That matters because of what a reader can hold. The price table's stream is documented to hold a share of the message store, which means the arena with all parsed values of a file plus the list of messages. Arrow's C interface leaves the moment of release to the consumer, and a consumer written in a garbage-collected language probably releases late. If the stream has the last share, the whole store stays resident for that time.

The obvious step is to reset the pointer at the end and on failure, but get_schema stands in the way. It calls s.reader->fields(), so a consumer that asks for the schema after the last batch would dereference a null pointer. Today that call works, and it has to keep working.

I therefore give StreamState its own copy of the fields, taken when the stream is built. A Field is a name, a type and a flag, so the copy is small next to a record batch. Taking it at the end of the stream instead would put an allocation that can fail into the one get_next call that should only say that there is nothing left. At construction a std::bad_alloc already has a defined meaning: export_table_stream throws and leaves `out` unchanged.

Member order matters in that constructor. The fields must be copied while `r` still owns the reader, and members are initialised in declaration order, so `fields` is declared before `reader`. If the copy throws, `r` has not been moved from and frees the reader during unwinding. If the allocation of the state itself throws, the parameter of export_table_stream still owns it. The comment there speaks of a moved-from parameter, which fits neither case, so I reword it to name both owners.

A null reader can then stand for "this stream is finished", and `failure` distinguishes the two ways of finishing. I considered an enum for reading, ended and failed, but it would repeat what these two members already say and could drift out of step with them. stream_get_next checks `failure` first, as it does now, and then the null reader, so a failed stream is never mistaken for an ended one.

The end is reported from two places: the call where next returns kEnd, and every later call. Both need the same result, a return of 0 with out->release null, so I put that into one small helper, finish, which also resets the reader. Resetting an empty unique_ptr does nothing, so the helper is safe on repeated calls.

Take a table of three batches. Under the present code, calls one to three return 0 with a batch, call four returns 0 with out->release null, and call five runs next on the reader again and relies on it to answer kEnd a second time. Under the new code call four gives the same result and frees the reader, and call five returns 0 with out->release null without any reader. A get_schema after call four exports from the stored fields.

For a failure, suppose the second call gets kTextTooLong. Both versions return EOVERFLOW for it and for every get_next afterwards, and the stored text stays available. The difference is that the reader is gone when that second call returns. The contract of BatchReader already forbids using a reader after a failure, so nothing useful is lost.

The order inside fail needs care. Its text can come from e.what(), and I do not want to assume that an exception never points at memory owned by the reader. So fail copies the text first and resets the reader afterwards. The std::bad_alloc branch is different: its text is a constant, so the reader can go before the copy. That gives the copy a better chance of finding memory, and get_last_error a better chance of having a text. It is no guarantee, and the existing fallback to an empty text stays.

Batches already handed out are not affected, because every exported array owns its buffers, and the shared blocks behind them are counted and may be released from any thread. One visible shift is timing: the cost of freeing a large store now falls on the final get_next instead of on release. I accept that, since the work is the same and the memory comes back sooner. A stream that is abandoned halfway still has its reader, and release deletes it together with the state.

A test should use a small fake reader that sets a flag in its destructor and counts calls to next. It should check that the flag is set right after the call that reports the end, that another get_next reports the end without raising the count, and that get_schema still succeeds. The same reader returning kTextTooLong should show the flag set, EOVERFLOW twice and the text intact, and one that throws a std::runtime_error should give EIO with its message. For the price table, the use count of the store should drop once the stream is read to its end, before release.

@@ -1,8 +1,13 @@
 /*
  * Exposes a BatchReader through Arrow's C stream interface. export_table_stream moves the reader
  * into a heap StreamState, and the four callbacks reach it through private_data until release
- * deletes it. The first get_next failure stores an errno and a text, and every later call returns
- * that errno without touching the reader again.
+ * deletes it.
+ *
+ * The reader itself goes earlier when it can: the get_next call that meets the end of the table or
+ * the first failure frees it, because a consumer may keep a finished stream for long and the reader
+ * may hold the messages of a whole file. After the end, every later get_next reports the end again.
+ * A failure stores an errno and a text, and every later get_next returns that errno. The schema can
+ * be had in either case, since StreamState keeps its own copy of the fields.
  */
 #include "core/table/table_stream.hpp"
 
@@ -11,15 +16,28 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowfin::table {
 namespace {
 
+// The columns of `reader`, in a copy that may outlive it.
+std::vector<Field> copy_fields(const BatchReader& reader) {
+  const auto fields = reader.fields();
+  return std::vector<Field>(fields.begin(), fields.end());
+}
+
 struct StreamState {
-  explicit StreamState(std::unique_ptr<BatchReader> r) : reader(std::move(r)) {}
+  // Throws std::bad_alloc when the fields cannot be copied; `r` still owns the reader then and
+  // frees it.
+  explicit StreamState(std::unique_ptr<BatchReader> r)
+      : fields(copy_fields(*r)), reader(std::move(r)) {}
 
+  // Declared before `reader`, since it must be filled before `r` is moved from.
+  std::vector<Field> fields;
+  // Null once the stream has ended or failed; `failure` tells which of the two it was.
   std::unique_ptr<BatchReader> reader;
-  int failure = 0;  // the errno value of the first failure; the reader is spent then
+  int failure = 0;  // the errno value of the first failure, 0 while there is none
   std::string error;
 };
 
@@ -36,7 +54,18 @@
   } catch (...) {
     s.error.clear();  // get_last_error then has no text, which the interface allows
   }
+  // Only after the copy, in case the text points into memory of the reader.
+  s.reader.reset();
   return code;
+}
+
+// Reports the end of the stream and frees the reader, if the stream still has it. Later calls of
+// get_next come here again.
+int finish(StreamState& s, ArrowArray* out) noexcept {
+  s.reader.reset();
+  // Arrow marks the end of the stream by a return of 0 with a released array.
+  out->release = nullptr;
+  return 0;
 }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
@@ -44,7 +73,8 @@
   if (stream->release == nullptr) return EINVAL;
   StreamState& s = state(stream);
   try {
-    export_struct_schema(s.reader->fields(), out);
+    // From the state's own copy: the reader may be gone by now.
+    export_struct_schema(s.fields, out);
     return 0;
   } catch (const std::bad_alloc&) {
     // Only the schema failed; the batches may still be read.
@@ -57,14 +87,17 @@
   if (stream->release == nullptr) return EINVAL;
   StreamState& s = state(stream);
   if (s.failure != 0) return s.failure;
+  // Without a failure, a missing reader means that an earlier call met the end.
+  if (s.reader == nullptr) return finish(s, out);
   try {
     switch (s.reader->next(out)) {
       case BatchReader::Status::kBatch: return 0;
-      // Arrow marks the end of the stream by a return of 0 with a released array.
-      case BatchReader::Status::kEnd: out->release = nullptr; return 0;
+      case BatchReader::Status::kEnd: return finish(s, out);
       case BatchReader::Status::kTextTooLong: return fail(s, EOVERFLOW, texts::kTextTooLong);
     }
   } catch (const std::bad_alloc&) {
+    // This text is a constant, so the reader can go first and leave its memory for the copy.
+    s.reader.reset();
     return fail(s, ENOMEM, texts::kOutOfMemory);
   } catch (const std::exception& e) {
     return fail(s, EIO, e.what());
@@ -91,7 +124,8 @@
 
 void export_table_stream(std::unique_ptr<BatchReader> reader, ArrowArrayStream* out) {
   // The state is built before `out` is written, so a std::bad_alloc here leaves `out` unchanged.
-  // The reader is then freed by the moved-from parameter.
+  // The reader is then freed by the parameter that still owns it: this function's when there is no
+  // memory for the state, the constructor's when there is none for the copy of the fields.
   auto owned = std::make_unique<StreamState>(std::move(reader));
   *out = ArrowArrayStream{
       .get_schema = stream_get_schema,
